The search options for stem rule and file parts arrive as texts that ParseStemRule and ParseFileParts turn into enum values, but the search text tests exercise neither function. A wrong mapping or a case-sensitive comparison would go unnoticed and silently change what a search matches. The tests should pin the value for every accepted text, that case is ignored, and that unknown texts are refused.

The opening description of these tests says that limits are read from text by GetTimeFromText and GetSizeFromText, but it does not mention the other two text readers that SearchText.h declares, ParseStemRule and ParseFileParts. No test calls them either. Their contract is short: each takes a text and an output reference, ignores case, and returns false when the text is unknown. The accepted stem texts are "Any", "Right", "Left" and "Word". The accepted part texts are "Name", "Description", "Content", "Name, content" and "Name, text".

The risk is a quiet one. If "Left" and "Right" were swapped, or "Name, text" gave NameContent, the search would still run and simply find the wrong items. Checks on scoring are unlikely to notice, because a TStemRule can be assigned directly without going through its text. I therefore want the mapping checked at the parsing functions themselves, where a failure names the text that went wrong. Routing the texts through a scoring case would be weaker, since one rank can be right under more than one rule.

Two small tables in one test suit this best, one per enum, each pairing a text with its expected value and using SCOPED_TRACE to identify the row. The output variable must start at a value other than the expected one, otherwise a function that returns true without writing anything would pass. For stems I start at Any, except where Any is expected, and there I start at Word. For parts I start at Name, except where Name is expected, and there I start at NameText. Starting at Name also helps with "Name, content": a parser that stopped at the comma would leave Name, and the comparison with NameContent would fail.

Two examples show the gain. At present, if "wORD" were refused, nothing here would report it; with the new row, rule starts at Any, the call must return true, and rule must become Word. Likewise "NAME, Text" must turn parts from Name into NameText, which checks case in a text that also holds a comma and a blank.

For refusals I use "Middle", which belongs to neither set, and I cross the two vocabularies: "Content" is not a stem rule and "Word" is not a file part. I check only the return value there, because the contract does not say what happens to the output after a failure, and a test should not invent that promise. I also leave out the empty text and surrounding blanks, since the contract does not mention them. The opening description gains a sentence about the two functions so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * content part, then Finish, and only then are Text and NameStart read. MatchTextInBuffer scores
  * that text against a TSearchTextFilter, and a rank of 0 means no match. Limits are read from text
  * by GetTimeFromText and GetSizeFromText, checked once by Validate against a current time, then
- * applied to each item by TimesMatch and SizeMatches.
+ * applied to each item by TimesMatch and SizeMatches. The texts of the stem rule and file parts
+ * options are read by ParseStemRule and ParseFileParts.
  */
 #include "search/SearchText.h"
 
@@ -60,6 +61,47 @@
   EXPECT_EQ(listed.Filters[1].Text, "SMALL DOG");
   EXPECT_TRUE(listed.Filters[1].Excluded);
   EXPECT_FALSE(listed.HasShortFilter);
+}
+
+// Case is ignored in both kinds of option text. The output starts at a value other than the
+// expected one, so the test sees it written. A text of one option is unknown to the other.
+TEST(SearchOptions, ReadsStemRuleAndFilePartsTexts) {
+  struct TStemCase {
+    const char* Text;
+    TStemRule Rule;
+  };
+  const TStemCase stems[] = {
+      {"Any", TStemRule::Any},   {"Right", TStemRule::Right}, {"Left", TStemRule::Left},
+      {"Word", TStemRule::Word}, {"wORD", TStemRule::Word},
+  };
+  for (const auto& c : stems) {
+    SCOPED_TRACE(c.Text);
+    TStemRule rule = c.Rule == TStemRule::Any ? TStemRule::Word : TStemRule::Any;
+    EXPECT_TRUE(ParseStemRule(c.Text, rule));
+    EXPECT_EQ(rule, c.Rule);
+  }
+  TStemRule rule = TStemRule::Any;
+  EXPECT_FALSE(ParseStemRule("Middle", rule));
+  EXPECT_FALSE(ParseStemRule("Content", rule));
+
+  struct TPartsCase {
+    const char* Text;
+    TFileParts Parts;
+  };
+  const TPartsCase partTexts[] = {
+      {"Name", TFileParts::Name},           {"Description", TFileParts::Description},
+      {"Content", TFileParts::Content},     {"Name, content", TFileParts::NameContent},
+      {"Name, text", TFileParts::NameText}, {"NAME, Text", TFileParts::NameText},
+  };
+  for (const auto& c : partTexts) {
+    SCOPED_TRACE(c.Text);
+    TFileParts parts = c.Parts == TFileParts::Name ? TFileParts::NameText : TFileParts::Name;
+    EXPECT_TRUE(ParseFileParts(c.Text, parts));
+    EXPECT_EQ(parts, c.Parts);
+  }
+  TFileParts parts = TFileParts::Name;
+  EXPECT_FALSE(ParseFileParts("Middle", parts));
+  EXPECT_FALSE(ParseFileParts("Word", parts));
 }
 
 // Each part, starting with the path and name, is upper-cased and followed by the 100-byte
